When a file is saved over an existing one, the replacement keeps the old file's permission bits but loses its user extended attributes. These hold the tags, ratings and comments that file managers attach to a file, so a simple save silently wipes what the user has recorded there.

A replaced file should carry over the attributes in the "user." namespace, including those with empty values. A save must not start failing because of them: if an attribute cannot be read or set, the contents are still written. Attributes of other namespaces are not copied.

The constructor of `AtomicFileWriter` prepares a new file that later takes the place of the old one. What it takes from the old file is the permission bits: `mode` starts as 0644, becomes `old.st_mode & 07777` when the target exists, and goes onto the temporary file with `fchmod`. Extended attributes are stored with the inode, and the replacement is a different inode, so they disappear with the old file.

A program that opens a file and overwrites it in place does not have this effect, because the inode stays. The user therefore sees a difference that comes purely from our way of writing. The loss is also silent, since the save succeeds and the contents are right. The program uses this write for the user's hotkey file and for comparison reports, among others, and a user may well tag such files.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value "holiday". Under the present lines `mode` becomes 0640 and `fchmod` sets it, but nothing asks for the attribute, so the replacement has mode 0640 and no tags. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. Splitting them gives the name and an empty piece. The empty piece fails the prefix test, the name passes it, and the 7 bytes of the value go onto the temporary file before `fchmod` sets 0640.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permission bits that `fchmod` sets. Copying those would raise questions that have nothing to do with tags and comments. If the same file also has a `security.selinux` entry, the list contains both names and the loop passes over that one.

Reading and setting are two separate steps. The attributes are read inside the branch that has just found and checked the existing file, directly after its mode, so both describe the file at the same moment. A target that does not exist never reaches that branch, so the vector stays empty and a new file costs no attribute calls. A single function that copies from the path to the descriptor would be shorter, but it would ask for the attributes of a missing file and depend on that call failing.

The attributes must be set before `fchmod`, and this order is easy to get wrong. Setting a "user." attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. The temporary file belongs to us, so once it has mode 0464 we are its owner without write permission, and `fsetxattr` fails with EACCES. Before `fchmod` the file still has the mode it was created with, which presumably lets its owner write. I put a comment there so that nobody swaps the two steps later.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can enlarge the list or the value, and then the second call fails with ERANGE. A small template, `readSized`, handles this once for both calls by asking for the size again. It gives up after 8 rounds, so a file that keeps changing cannot hold up a save forever. If the data has shrunk instead, the byte array is cut to the length actually returned.

An empty value needs its own path through that function. The size query then returns 0, and a second call with size 0 would be just another size query. `readSized` therefore returns true at once with an empty array, and the attribute is set with length 0. This matters because some attributes act as plain markers whose presence is the information. An empty list of names takes the same path and yields no attributes.

Failures here do not go into `m_err`. A file system without extended attributes answers the list call with an error, and a file that we may write but not read refuses its values. Both can be saved today, and refusing to save them for the sake of a tag would be a worse result than losing the tag. So an unreadable list yields an empty vector, an unreadable value leaves out that one attribute, and the result of `fsetxattr` is ignored. The `errno` values left behind do no harm, because the check after `fchmod` reads `errno` only when `fchmod` itself has failed.

The alternative of copying the attributes just before the rename would also catch a tag that is set while a long export is running. It would come after `fchmod`, though, and would run into the permission problem described above unless the mode were set later too. The mode is already a snapshot from the start of the write, and treating the attributes the same way keeps the rule simple. No new member is needed for this, because the vector lives only as long as the constructor.

Nothing changes in the interface. The extra work for an existing file without attributes is one size query, and the size of the copied data is bounded by what the old file could hold. The calls take the Linux form of their parameters and need `<sys/xattr.h>`, and the vector needs `<vector>`.

A test should set `user.xdg.tags` to "holiday" and a second attribute to an empty value, replace the file, and expect both attributes along with the new contents. A second case should use a value containing a zero byte, to pin down that the length is used and not the terminator. Not every file system accepts these attributes, so the test has to skip itself when its own `setxattr` fails with ENOTSUP. The mode should be checked in the same test, because the new step sits directly before `fchmod`.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Mq::Core {
 
@@ -25,6 +27,18 @@
 // are locked while their write is running.
 constexpr char TempInfix[] = ".mqtmp.";
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes of this namespace are the user's own (the tags, ratings and comments a
+// file manager sets); those of the other namespaces are left to the system.
+constexpr char UserNamespace[] = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int MaxAttributeReads = 8;
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -113,6 +127,63 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
+// All the bytes an extended attribute call delivers. call(buffer, size) returns the size needed
+// when size is 0 and fills the buffer otherwise; when the data has grown in between (ERANGE), the
+// size is asked for again. False when it cannot be read.
+template <typename Call> bool readSized(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            bytes.resize(n); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. What cannot be read is left out (a file system
+// without attributes, a file we may write but not read).
+std::vector<UserAttribute> readUserAttributes(const QByteArray &path)
+{
+    std::vector<UserAttribute> attributes;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names; // each ends with a zero byte
+    if (!readSized(list, names))
+        return attributes;
+    const auto parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets them on an open file. One that cannot be set is left out: it is no reason to refuse to
+// save the contents.
+void writeUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
 }
 
 // A new temporary file for name in folder, locked. The lock is taken after the file exists, so a
@@ -155,6 +226,7 @@
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
 
     mode_t mode = 0644;
+    std::vector<UserAttribute> attributes;
     struct stat old
     {
     };
@@ -175,6 +247,7 @@
             return;
         }
         mode = old.st_mode & 07777;
+        attributes = readUserAttributes(target);
     }
 
     removeStaleTemporaries(folder, name);
@@ -186,6 +259,9 @@
         return;
     }
     m_target = target;
+    // Before the mode: setting an attribute needs write permission, which the old file's mode
+    // may not give to its owner.
+    writeUserAttributes(m_fd, attributes);
     if (::fchmod(m_fd, mode) != 0)
         m_err = errno;
 }
